The program's messages about failed system calls each assemble the same "sumgrid: cannot ...: reason" line by hand, so a change of wording or format must be repeated consistently in five places. The option modes also choose an exit status before checking whether the input failed, then overwrite it. State the message format once and make the read-failure path direct, with all messages and exit statuses unchanged.

Five messages share one shape: the prefix "sumgrid: cannot ", what was attempted, a colon, the text from `std::strerror`, and a line break. `report_output_error` builds it, `solve_and_wait` builds it twice (for reading standard input and for writing the solution), and `run` builds it twice (for opening and for reading `name`). Three of these wrap `std::strerror` in a `std::string` and two do not, so identical output comes from code that looks different. Nothing but care keeps the prefix and the line break consistent.

`run` has a second awkwardness. It sets `status` with a conditional that yields `ExitStatus::failure` when `input.error()` is already nonzero, and then tests `input.error()` again and assigns `ExitStatus::failure` once more. A reader has to work out that the first failure value never matters by itself. What the code means is simpler: the mode's status counts if the input has no error after the mode returns, and in any other case the run reports the read error and fails.

I put the format into one small function that takes the attempted action and the error number and returns the finished line. It returns a string and does not print, because `solve_and_wait` stores its message in `result.error` and reports it later, while `run` and `report_output_error` report at once. Extending `report_output_error` to cover all the cases would not suit the first use. In `run` I call `answer` only when the input is sound, and return its status if the input is still sound afterwards. Both kinds of read failure then reach a single ending, which flushes the output, reports and returns failure.

The second check after `answer` has to stay, because a read can fail while the mode is working. The first check has to stay too: `FileInput` knows that a folder is unreadable as soon as it is opened, so `is_open()` can be true while `error()` is already `EISDIR`. The flush also stays ahead of the read message, so that answers already given come out before it. In `solve_and_wait` the condition `result.error.empty()` is untouched, so an earlier message still takes precedence over a failed write. The error number is passed as an `int`, so the new function does not depend on `errno` at the time of the call.

Take a missing file `none.txt`, with `ENOENT` described as "No such file or directory". Both the present and the new lines give "sumgrid: cannot open 'none.txt': No such file or directory" and a line break, with failure returned. For a folder `puzzles`, the present lines set `status` to failure, skip `answer`, report "sumgrid: cannot read 'puzzles': " with the reason, and set failure again. The new lines skip `answer`, print the same text and return failure once. A test that runs the program on a missing file and on a folder should pin down the complete standard error line and exit status 1; a run with a full or closed standard output would cover the write messages.

@@ -49,9 +49,15 @@
   static_cast<void>(std::fflush(stderr));
 }
 
+// The line for standard error when the system refused what was attempted:
+// `action` completes "cannot ...", and `error` is the error number.
+std::string failure_line(const std::string& action, int error) {
+  return "sumgrid: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
 // What an option mode says when standard output failed with `error`.
 void report_output_error(int error) {
-  report("sumgrid: cannot write to standard output: " + std::string(std::strerror(error)) + "\n");
+  report(failure_line("write to standard output", error));
 }
 
 // The run without arguments: one puzzle, its first completion, the wait.
@@ -62,14 +68,10 @@
   sumgrid::FileInput input("-");
   sumgrid::RunResult result = sumgrid::solve_input(input);
   if (input.error() != 0) {
-    result = {
-        {},
-        "sumgrid: cannot read standard input: " + std::string(std::strerror(input.error())) + "\n",
-        1};
+    result = {{}, failure_line("read standard input", input.error()), 1};
   }
   if (const int failure = deliver(result.output); failure != 0 && result.error.empty()) {
-    result.error = "sumgrid: cannot write the solution to standard output: " +
-                   std::string(std::strerror(failure)) + "\n";
+    result.error = failure_line("write the solution to standard output", failure);
     result.exit_status = 1;
   }
   report(result.error);
@@ -188,18 +190,18 @@
   sumgrid::FileInput input(command.file, [&output] { static_cast<void>(output.flush()); });
   const std::string name = command.file == "-" ? "standard input" : "'" + command.file + "'";
   if (!input.is_open()) {
-    report("sumgrid: cannot open " + name + ": " + std::strerror(input.error()) + "\n");
+    report(failure_line("open " + name, input.error()));
     return ExitStatus::failure;
   }
   UnlessInputFailed mode_errors(errors, input);
-  ExitStatus status =
-      input.error() == 0 ? answer(command, input, output, mode_errors) : ExitStatus::failure;
-  if (input.error() != 0) {
-    static_cast<void>(output.flush());
-    report("sumgrid: cannot read " + name + ": " + std::strerror(input.error()) + "\n");
-    status = ExitStatus::failure;
-  }
-  return status;
+  if (input.error() == 0) {
+    const ExitStatus status = answer(command, input, output, mode_errors);
+    if (input.error() == 0) return status;
+  }
+  // The input failed, as it was opened or while the mode read it.
+  static_cast<void>(output.flush());
+  report(failure_line("read " + name, input.error()));
+  return ExitStatus::failure;
 }
 
 }  // namespace
